The stream benchmarks hand the answer complete lines, so the work of cutting an arriving byte stream into lines is never measured. That work also runs on bytes the server chooses, and it depends on how the bytes are divided into pieces. Please cover it: an artifact stream arriving in small, medium and very large pieces, a single line that never ends, and a stream of nothing but blank lines. The existing cases should keep their names, inputs and counters, and running the text case alone by its documented filter should still select only that case.

The artifact benchmark builds a list of lines with pellumArtifactLines and passes it to readPellumUntilRefused, which calls answer.readLine on each element. Every element is already a complete line without a line end. The time therefore covers only what PellumStreamAnswer does with finished lines.

A real answer does not arrive that way. It arrives as bytes, and PellumStreamLineSplitter turns them into lines through feed, which takes one piece and returns the lines that the piece completes. The opening comment promises that each input costs about its share of its bytes and that a stream past its limits is refused at once. For the splitting step, nothing here checks either statement.

The splitter deserves its own measurements because its cost can depend on the shape of the delivery as well as on the number of bytes. If it rescanned its unfinished line on every call, a long line in small pieces would become quadratic. If it shifted the remaining bytes after every line, a large piece full of short lines would do the same. I do not claim that either happens; the benchmark should be able to show it.

I consider replacing the ready-made lines in BM_PellumStreamManyArtifacts with a byte stream. That would change what an existing name measures, so its earlier figures would no longer be comparable. I keep that case as it is, with its arguments of 24000 and 40000, and put a piecewise case beside it. The difference between the two then shows the splitting cost.

Both cases need the same frame: a fresh PellumStreamAnswer, a count reset to zero, a call to finish, an error if the answer was accepted, and a catch for AssistantException. Copying this frame would invite the two to drift apart. I therefore make readPellumUntilRefused a template that takes the reading step as a callable, which receives the answer and the line count by reference. The old loop moves unchanged into the callable of the existing case.

For the piecewise case I join the lines into one QByteArray with two line feeds after each, since an event stream separates its events with a blank line. The joining happens before the measured loop. A small helper then feeds slices of a given size to the splitter and passes each completed line on. The last slice is cut to the bytes that remain, so a piece size larger than the stream means that everything arrives in one piece.

Three piece sizes seem enough. 1460 bytes stands for a single network packet, 64 KiB for an ordinary read, and 16 MiB for a backlog that piled up while the thread was busy. The backlog size matters most for the artifact stream: feed returns all the lines of a piece before the answer sees the first of them, so a prompt refusal by the answer cannot avoid the splitting of that piece.

As an example, take 40000 artifacts. The answer raises badResponse at the fourth distinct artifact. If the first event carries three, as I expect from the way the lines are built, the existing case accepts one line and fails on the second, so linesRead is 1. In the piecewise case the blank line after the first event is also counted before the second event is refused, so linesRead is 2. Both values are right, and the difference comes only from the blank separator.

The endless line needs a case of its own, because the artifact stream only has short lines. I feed a piece of the letter x again and again until the splitter raises AssistantException. The header sets kMaxLineBytes to 1 MiB, and the loop stops once it has fed more than twice that, so a splitter that never refused would produce an error in the report and not an endless run. Here I also use pieces of 64 bytes, since the smallest pieces make the most calls for the same line.

The counter for this case holds the bytes accepted before the refusal. With pieces of 64 KiB, sixteen pieces make exactly 1048576 bytes, which the bound still allows, and the seventeenth passes it, so the counter should read 1048576. With pieces of 1460 bytes, 718 pieces make 1048280 bytes and the next one goes past the bound, so the counter should read 1048280. These values follow from the declared bound and make a changed limit easy to notice.

The blank-line case is the opposite extreme: 1 MiB of line feeds, where every byte ends a line and becomes a separate QByteArray in the returned list. According to the splitter's contract each line feed ends one line, so the line counter should read 1048576 for each piece size. Nothing is refused here, because no single line is long. The case only shows what the largest possible number of lines per byte costs.

The endless-line and blank-line cases also call SetBytesProcessed, so the report gives a rate for each piece size. If the cost follows the bytes, the rates stay in the same range, with some loss for small pieces because of the extra calls. A rate that collapses at one size points to the quadratic behaviour described above. The piecewise artifact case reports the size of the whole stream but no rate, because it normally stops early and a rate over all bytes would mislead.

Names need some care. The opening comment tells the reader to run the text case alone with the filter Text, because peak resident memory belongs to the whole process. A new case with Text in its name would run under that filter as well and spoil the reading. I choose names without that word, and I do not touch the text case itself.

One limit is worth remembering when reading the results. AssistantException is the failure type of both the splitter and the answer, so the catch in the shared frame does not tell which of them refused. For the artifact stream the linesRead counter settles it: the lines are far shorter than 1 MiB, and a small count means that the answer stopped the stream. What remains to be checked on a build is that all new cases finish without an error in the report and that the counters have the values above.

@@ -1,6 +1,8 @@
 // What a hostile server's large answers cost on the UI thread: a Pellum sign-in reply and a
 // stored Pellum session of 45,000 base addresses (1 MiB), Pellum answer streams of thousands of
-// artifacts or of hundreds of MiB of text, and the prune of a transcript cache of 40,000 entries.
+// artifacts or of hundreds of MiB of text, the splitting of such a stream into lines as its bytes
+// arrive (in pieces of several sizes, as one line that never ends, as nothing but blank lines),
+// and the prune of a transcript cache of 40,000 entries.
 // Each must cost about its share of the input's bytes, never seconds, and a stream past its
 // limits must be refused at once, holding no more than the limit. Run the text case alone
 // (--benchmark_filter=Text) to read its peak resident memory.
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vandrel;
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kManyAddresses = 45000;
+
+// The pieces in which a stream's bytes may arrive: one network packet, one ordinary read, and a
+// backlog that piled up while the thread was busy (more than any stream split here holds).
+constexpr int kPacketBytes = 1460;
+constexpr int kReadBytes = 64 * 1024;
+constexpr int kBacklogBytes = 16 * 1024 * 1024;
 
 // Distinct addresses of about 22 bytes each: 45,000 of them fill a 1 MiB reply.
 Json manyPellumAddresses(int count)
@@ -114,18 +123,40 @@
     return lines;
 }
 
-// Reads the lines until the answer is refused; counts the lines it took.
-void readPellumUntilRefused(benchmark::State& state, const QList<QByteArray>& lines)
+// The lines as the server sends them: each event followed by a blank line.
+QByteArray pellumStreamBytes(const QList<QByteArray>& lines)
+{
+    QByteArray stream;
+    for (const QByteArray& line : lines)
+        stream += line + "\n\n";
+    return stream;
+}
+
+// Feeds `stream` to the splitter in pieces of `pieceBytes` (the last one may be shorter) and
+// hands every completed line to `takeLine`.
+template <typename TakeLine>
+void feedInPieces(PellumStreamLineSplitter& splitter, QByteArrayView stream, qsizetype pieceBytes,
+                  TakeLine takeLine)
+{
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes) {
+        const qsizetype length = std::min(pieceBytes, stream.size() - at);
+        const QList<QByteArray> completed = splitter.feed(stream.sliced(at, length));
+        for (const QByteArray& line : completed)
+            takeLine(line);
+    }
+}
+
+// Runs `readStream(answer, read)` on a new answer, which must be refused; `read` counts the lines
+// the answer took.
+template <typename ReadStream>
+void readPellumUntilRefused(benchmark::State& state, ReadStream readStream)
 {
     qsizetype read = 0;
     for (auto _ : state) {
         PellumStreamAnswer answer;
         read = 0;
         try {
-            for (const QByteArray& line : lines) {
-                answer.readLine(line);
-                ++read;
-            }
+            readStream(answer, read);
             benchmark::DoNotOptimize(answer.finish(QStringLiteral("message-1-1"), 1));
             state.SkipWithError("the answer was accepted");
         } catch (const AssistantException&) {
@@ -136,9 +167,36 @@
 
 void BM_PellumStreamManyArtifacts(benchmark::State& state)
 {
-    readPellumUntilRefused(state, pellumArtifactLines(int(state.range(0))));
+    const QList<QByteArray> lines = pellumArtifactLines(int(state.range(0)));
+    readPellumUntilRefused(state, [&lines](PellumStreamAnswer& answer, qsizetype& read) {
+        for (const QByteArray& line : lines) {
+            answer.readLine(line);
+            ++read;
+        }
+    });
 }
 BENCHMARK(BM_PellumStreamManyArtifacts)->Arg(24000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same stream as bytes that arrive in pieces: a piece is split whole before the answer sees
+// its first line, so a large one costs its share even when the answer is refused early.
+void BM_PellumStreamManyArtifactsInPieces(benchmark::State& state)
+{
+    const QByteArray stream = pellumStreamBytes(pellumArtifactLines(int(state.range(0))));
+    const qsizetype pieceBytes = qsizetype(state.range(1));
+    readPellumUntilRefused(state, [&](PellumStreamAnswer& answer, qsizetype& read) {
+        PellumStreamLineSplitter splitter;
+        feedInPieces(splitter, stream, pieceBytes, [&](const QByteArray& line) {
+            answer.readLine(line);
+            ++read;
+        });
+    });
+    state.counters["streamBytes"] = double(stream.size());
+}
+BENCHMARK(BM_PellumStreamManyArtifactsInPieces)
+    ->Args({40000, kPacketBytes})
+    ->Args({40000, kReadBytes})
+    ->Args({40000, kBacklogBytes})
+    ->Unit(benchmark::kMillisecond);
 
 double peakResidentMiB()
 {
@@ -170,6 +228,53 @@
     state.counters["peakRssMiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_PellumStreamText)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One line that never ends, in pieces of the given size, until the splitter refuses it; the
+// bytes it took must cost about the same in every piece size.
+void BM_PellumSplitEndlessLine(benchmark::State& state)
+{
+    const QByteArray piece(qsizetype(state.range(0)), 'x');
+    qint64 fed = 0;
+    for (auto _ : state) {
+        PellumStreamLineSplitter splitter;
+        fed = 0;
+        try {
+            while (fed <= 2 * PellumStreamLineSplitter::kMaxLineBytes) {
+                benchmark::DoNotOptimize(splitter.feed(piece));
+                fed += piece.size();
+            }
+            state.SkipWithError("the endless line was accepted");
+        } catch (const AssistantException&) {
+        }
+    }
+    state.counters["lineBytesTaken"] = double(fed);
+    state.SetBytesProcessed(state.iterations() * fed);
+}
+BENCHMARK(BM_PellumSplitEndlessLine)
+    ->Arg(64)
+    ->Arg(kPacketBytes)
+    ->Arg(kReadBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// 1 MiB of line feeds, the most lines that many bytes can hold.
+void BM_PellumSplitBlankLines(benchmark::State& state)
+{
+    const QByteArray stream(1024 * 1024, '\n');
+    const qsizetype pieceBytes = qsizetype(state.range(0));
+    qsizetype split = 0;
+    for (auto _ : state) {
+        PellumStreamLineSplitter splitter;
+        split = 0;
+        feedInPieces(splitter, stream, pieceBytes, [&split](const QByteArray&) { ++split; });
+    }
+    state.counters["linesSplit"] = double(split);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_PellumSplitBlankLines)
+    ->Arg(kPacketBytes)
+    ->Arg(kReadBytes)
+    ->Arg(kBacklogBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // A cache of `entries` transcripts over as many devices; the projection keeps every other one.
 void BM_TranscriptCachePrune(benchmark::State& state)
